The tests of zax -F repeat the same steps around each run: start the command, check that it returns 0, then look at the recorded command lines. Tests that run it several times also clear those recordings by hand, and not consistently. One platform run clears the pauses but not the command lines, so a failure in the run before it can spoil its result too. These steps should be stated once, and each of these runs should be judged only on its own command lines and pauses. What the tests expect must stay as strict as it is now.

The Boot tests contain nine places that run zax -F, and each of them compares its result with 0. Each run is then judged by doubles.lines, which either has to equal boot_lines or has to be empty. The check is therefore always the same pair of expectations, written out again with small variations in order. In ByPlatform, for instance, the run with the silent status read checks the log between the two expectations, while the other two runs keep them together.

The repetition matters because doubles.lines accumulates over a test. A test with a single run can ignore that, but GoesOnWithoutAMatchingFile, ByPlatform and DownloadsTheBootImageFirst run the command more than once. They call doubles.lines.clear() by hand in three places, and doubles.pauses.clear() in one. Whoever adds another run has to remember this, and forgetting it gives a comparison against two runs at once.

ByPlatform already shows how easily this becomes uneven. Before the run with revision 0xFF it clears doubles.pauses but not doubles.lines. That works only because the run before it, with revision 0x0F, is expected to leave no command lines. The second expectation thus depends silently on the first one having held.

Suppose the 0x0F run wrongly issued the single line "power off". Under the present lines, the emptiness check fails, and then the 0xFF comparison fails as well, because doubles.lines holds that stray line followed by the whole of boot_lines. One defect shows up as two failures, and the second points at a platform that behaves correctly. With the recordings cleared before every run, the 0x0F check fails alone and the 0xFF run still compares equal to boot_lines.

I add a member function to the Boot fixture, boot_commands(), which clears doubles.lines and doubles.pauses, runs zax -F, expects the result 0 and returns a copy of doubles.lines. The tests then read as one expectation per run: EXPECT_EQ(boot_commands(), boot_lines) where the boot has to go ahead, and EXPECT_TRUE(boot_commands().empty()) where it must not. The fixture is the right home for it, since its SetUp already prepares the status block for these tests.

The smaller alternative is to add the missing doubles.lines.clear() to ByPlatform and leave everything else alone. That mends the one uneven place but keeps the rule as something each author has to know. A table of platforms with a parameterized test would also separate the runs, but the three runs in ByPlatform check different things: one also checks the exact pauses, and another checks two log texts. Such a table would need optional columns for a handful of cases, so a shared function is the simpler fit.

Clearing the pauses inside the function needs some care, because two tests read them afterwards. SkipsWhenTheChipHoldsTheConfiguredBinId expects doubles.pauses.at(0) to be 2000, and its comment says that this pause is taken even when the boot is skipped. The 0xFF run in ByPlatform expects exactly 2000, 50, 50, 2000, 50. Both pauses come from the run itself, so clearing beforehand leaves them in place, and the first check can no longer be satisfied by a pause recorded before the command starts. I leave the log alone: the tests search it for particular texts, and it is not among the recordings that they clear today.

Moving the result check into the function has one cost. If zax -F returns something other than 0, the failure is reported at the line in the fixture and not at the line of the test that called it. The test's name still appears, and I attach the log to that expectation so that the reader can tell which run went wrong. The comparison of the command lines stays in the test, so the more informative failure keeps its own line, and the loop over "0\n" and "4661\n" still prints the text of the file that was being tried.

DownloadsTheBootImageFirst needs its order looked at. The command-line comparison moves ahead of the checks that record_a and record_b reached the chip, because the comparison now performs the run. Those checks read the packets that the chip keeps, so they see the same data afterwards. In the second half, the fault on opcode 0xFD20 is still put in place before the run, and the test still expects the boot failure in the log and no command lines.

The behaviour to pin down is what these tests already pin down, so I do not need new cases: every expected result, command list, pause and log text stays. The comment above GoesOnWithoutAMatchingFile explains that doubles.lines is cleared between runs, and that sentence belongs to the function now, so I move the explanation there. A caller that wants the pauses reads doubles.pauses after the call, and the function's comment says so, because otherwise the clearing would be a surprise.

@@ -30,6 +30,17 @@
         // The logs show it as 0x00001234.
         chip.zax.status.set_u32(27, 4660);
     }
+
+    // Runs zax -F, which returns 0 whether it boots, skips the boot or fails it, and gives the
+    // command lines of this run alone: what an earlier run recorded is cleared first. The pauses
+    // are cleared too, so doubles.pauses holds only this run's afterwards.
+    std::vector<std::string> boot_commands()
+    {
+        doubles.lines.clear();
+        doubles.pauses.clear();
+        EXPECT_EQ(zax({"-F"}).result, 0) << log();
+        return doubles.lines;
+    }
 };
 
 // The first line of the bin id file equals the chip's id, so zax -F runs no boot command. The
@@ -37,8 +48,7 @@
 TEST_F(Boot, SkipsWhenTheChipHoldsTheConfiguredBinId)
 {
     put_text("/etc/strelkit/bin_id.zax", "4660\nignored\n");
-    EXPECT_EQ(zax({"-F"}).result, 0);
-    EXPECT_TRUE(doubles.lines.empty());
+    EXPECT_TRUE(boot_commands().empty());
     EXPECT_TRUE(logged("ZAX BGA chip BIN_ID=00001234 equals CPF bin_id -> Skip the boot."));
     EXPECT_TRUE(logged("CPF bin id: 0x00001234."));
     EXPECT_TRUE(logged("error com.orvex.bluetooth Strelkit manufacturer = 76, zax_platform=1"));
@@ -46,18 +56,14 @@
 }
 
 // The full boot runs in three cases: with no file, with a file of 0, and with a file of 4661
-// (logged as 00001235). doubles.lines is cleared between runs so that each run's commands can be
-// compared alone.
+// (logged as 00001235).
 TEST_F(Boot, GoesOnWithoutAMatchingFile)
 {
-    EXPECT_EQ(zax({"-F"}).result, 0); // no file
+    EXPECT_EQ(boot_commands(), boot_lines); // no file
     EXPECT_TRUE(logged("Unable to open file path=/etc/strelkit/bin_id.zax"));
-    EXPECT_EQ(doubles.lines, boot_lines);
     for (std::string text : {"0\n", "4661\n"}) {
-        doubles.lines.clear();
         put_text("/etc/strelkit/bin_id.zax", text);
-        EXPECT_EQ(zax({"-F"}).result, 0);
-        EXPECT_EQ(doubles.lines, boot_lines) << text;
+        EXPECT_EQ(boot_commands(), boot_lines) << text;
     }
     EXPECT_TRUE(logged("ZAX BGA chip BIN_ID 00001234 differ from CPF bin_id 00001235 -> Go boot."));
     EXPECT_TRUE(logged("BOOT Done! for zax_platform=1"));
@@ -68,8 +74,7 @@
 {
     chip.zax.status.set_u32(27, 0);
     put_text("/etc/strelkit/bin_id.zax", "0\n");
-    EXPECT_EQ(zax({"-F"}).result, 0);
-    EXPECT_EQ(doubles.lines, boot_lines);
+    EXPECT_EQ(boot_commands(), boot_lines);
 }
 
 // Revision 0x0F gives platform 2, which has no boot script. 0xFF gives platform 0, which boots
@@ -77,22 +82,17 @@
 TEST_F(Boot, ByPlatform)
 {
     chip.zax.status.revision() = 0x0F;
-    EXPECT_EQ(zax({"-F"}).result, 0);
-    EXPECT_TRUE(doubles.lines.empty());
+    EXPECT_TRUE(boot_commands().empty());
     EXPECT_TRUE(logged("No boot script for the platform- zax_platform=2"));
 
     chip.zax.status.revision() = 0xFF;
-    doubles.pauses.clear();
-    EXPECT_EQ(zax({"-F"}).result, 0);
-    EXPECT_EQ(doubles.lines, boot_lines);
+    EXPECT_EQ(boot_commands(), boot_lines);
     EXPECT_EQ(doubles.pauses, (std::vector<uint32_t>{2000, 50, 50, 2000, 50}));
 
     chip.faults.push_back({FAULT_SILENT, ZAX_OP_SYSTEM_STATUS});
-    doubles.lines.clear();
-    EXPECT_EQ(zax({"-F"}).result, 0);
+    EXPECT_TRUE(boot_commands().empty());
     EXPECT_TRUE(logged("ZAX UNKNOWN chip with sw version"));
     EXPECT_TRUE(logged("No boot script for the platform- zax_platform=255"));
-    EXPECT_TRUE(doubles.lines.empty());
 }
 
 // The boot image's records go to the chip before the boot commands run. current_file holds the
@@ -100,19 +100,16 @@
 TEST_F(Boot, DownloadsTheBootImageFirst)
 {
     put_file("/etc/strelkit/zax_boot.hcd", join({record_a, record_b}));
-    EXPECT_EQ(zax({"-F"}).result, 0);
+    EXPECT_EQ(boot_commands(), boot_lines);
     EXPECT_EQ(chip.of(BCM_OP_WRITE_RAM).at(0).bytes, record_a);
     EXPECT_EQ(chip.of(0xFD20).at(0).bytes, record_b);
-    EXPECT_EQ(doubles.lines, boot_lines);
     EXPECT_EQ(doubles.current_file, "/etc/strelkit/zax_boot.hcd"); // the device's path
 
-    doubles.lines.clear();
     // A status of 1 on the image's 0xFD20 record fails the boot. The failure is logged, no boot
     // command runs, and zax -F still returns 0.
     chip.faults.push_back({FAULT_STATUS, 0xFD20, 1});
-    EXPECT_EQ(zax({"-F"}).result, 0);
+    EXPECT_TRUE(boot_commands().empty());
     EXPECT_TRUE(logged("BOOT failed!!! for the platform- zax_platform=1"));
-    EXPECT_TRUE(doubles.lines.empty());
 }
 
 // A link in place of a file of the configuration folder that leads to
